The dialog template test for 4004, 4010 and 4007 hands the parser only complete resources and compares the fields it returns. It does not check that a template cut short is refused with a reason. It also leaves open whether the navigation dialog's menu item counts as an ActiveX site, whether the placeholder does not, and whether the template is marked as having a font. Code that hosts these dialogs depends on those answers. Please cover them for all three templates, keep the existing checks, and make a missing dialog resource say what was looked for.

The test TemplatesAreChildDialogsWithTheirPlaceholder walks a local table of three dialog resources, 4004, 4010 and 4007. For each row it finds the resource, passes its bytes and its size to wren::ParseDialogTemplate, and compares the result with expected values. That pins the contents of the templates well, but it exercises the parser in one situation only: a complete resource with its true size.

The parser's contract has a second half. Its header says that it reads at most the given number of bytes and returns false with an error that says where the template breaks. With these lines, a parser that ignored its size argument and trusted the item count would still pass, because the size passed is always the right one. The library's own resources are good material for checking the refusal, since their contents are already known to be readable.

There is a similar gap in what is asked of the parsed model. DialogItemInfo offers IsActiveXSite, which tells whether an item's class is a CLSID text or a ProgID. The test compares the menu item's class name with the text in braces, and its comment concludes that the item is an ActiveX control. That conclusion is never put to the code. The same holds for the placeholder, whose class is Button and which must not be taken for a site.

The font is a smaller case of the same thing. The test compares face and pointSize, but the model also has a hasFont flag. The header says that a template without a font makes the dialog take the system font, so code may well look at the flag before it looks at the face. A parser that filled in MS Shell Dlg and 8 but left hasFont false would pass today, although a consumer that trusts the flag would size the dialog from the wrong font.

A test for cut templates needs the same three ids and the same way to reach the bytes. Copying the table and the FindResourceW, LoadResource, LockResource and SizeofResource sequence into a second test would let the two drift apart. I therefore move the table to namespace scope as kTemplates and put the look-up into a helper, DialogBytes, which returns a std::span<const BYTE>. A span suits this because it keeps pointer and size together, and first(length) expresses a cut directly.

The helper cannot use ASSERT_NE itself, because a fatal GoogleTest assertion needs a function that returns void. It returns an empty span for a missing resource, and each test asserts that the span is not empty. That keeps the present check for a null resource and also rejects a resource of zero bytes. I attach wren::LastResourceFailure to the message, so a missing dialog names the type, the id and the module searched instead of only reporting a null handle.

Returning a span raises the question of lifetime, and the answer is simple here. Resource data stays valid for the life of the process, and libraries are never unloaded. The span can therefore outlive the helper's local handles without owning anything. Calling Library once per look-up is harmless as well, because LoadLibrary looks among the libraries already loaded.

For the cut itself I have to choose lengths that are certain to be incomplete. One byte less than the whole is tempting, but a resource may end in alignment padding, and a parser that reads everything it needs is right to accept that. The last item ends at the end of the resource apart from such padding, so a prefix of at most half the bytes always lacks part of what the template announces. I try every length from zero to the half, inclusive, because a missing bounds check usually shows only when the cut falls inside one particular field.

Take a resource of 96 bytes as an example. Today the parser sees it once, with size 96, and must return true. Under the new test it also sees the sizes 0 to 48, which makes 49 calls, and each must return false with a text in error. A parser that disregards the size returns true for a size of 48, passes the present test and fails the new one. SCOPED_TRACE reports the template id and the length, so the failure points at the exact cut.

I use EXPECT_FALSE for both the result and the error text inside that loop. A wrong answer at one length then does not hide the others, and the set of failing lengths shows which part of the template is read without a check. Both info and error are declared afresh for each length, so a text left from an earlier refusal cannot satisfy the check. I make no claim about what info holds after a refusal, because the header promises nothing about it.

For the model questions, the navigation row shows the difference. The menu item's ClassName is {AFBDBCC1-1C51-4D59-BD25-B59D895A83D3}, and I now expect IsActiveXSite to be true for it. I also expect its classOrdinal to be 0, since the header reserves nonzero ordinals for the standard classes. For the placeholder, ClassName is Button and I expect IsActiveXSite to be false. If IsActiveXSite answered true for both, the present lines would not notice, and the new ones would fail on item 6010 in all three templates.

I considered checking the size of each dialog in pixels too, since the same header offers it. That result depends on font metrics and on rounding, so an exact expectation would tie the test to things these templates do not decide. I also leave the dialog-initialisation data alone: whether the navigation dialog carries a record for its site would have to be checked first, and it is a separate resource.

What remains is to keep the existing test as strict as it is. The ids, sizes and navigation flags in the table stay the same, the parse result is still asserted before anything reads info, and the field comparisons around the new expectations are untouched. The only new headers are cstddef and span, both from the standard library. Nothing outside the tests changes, so the effect is limited to what the test program can detect and to how clearly it reports a missing dialog.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace {
@@ -25,6 +27,27 @@
 // There is no matching FreeLibrary, so the module stays loaded while a test uses entry points or
 // resources taken from it.
 HMODULE Library() { return LoadLibrary(wren::utf8::ToWide(WREN_DTM_LIBRARY).c_str()); }
+
+// One row for each dialog resource: its id, its size in dialog units, and whether it carries a
+// second item beside the placeholder.
+struct TemplateRow {
+    int id;
+    short cx, cy;
+    bool navigation;
+};
+constexpr TemplateRow kTemplates[] = {{4004, 567, 417, false}, {4010, 390, 240, false}, {4007, 549, 383, true}};
+
+// The raw bytes of a dialog resource of the library; empty when the library has no such dialog, and
+// wren::LastResourceFailure then says what was looked for. The bytes belong to the module and stay
+// valid after the call.
+std::span<const BYTE> DialogBytes(int id)
+{
+    const HMODULE library = Library();
+    HRSRC resource = FindResourceW(library, MAKEINTRESOURCEW(id), RT_DIALOG);
+    if (resource == nullptr) return {};
+    const void* data = LockResource(LoadResource(library, resource));
+    return {static_cast<const BYTE*>(data), SizeofResource(library, resource)};
+}
 
 TEST(GuiObjects, EachClassIsCreatedWithTheControlInterfacesButNotItsOwn)
 {
@@ -71,29 +94,22 @@
 
 TEST(GuiObjects, TemplatesAreChildDialogsWithTheirPlaceholder)
 {
-    const HMODULE library = Library();
-    // One row for each dialog resource: its id, its size in dialog units, and whether it carries a
-    // second item beside the placeholder.
-    const struct {
-        int id;
-        short cx, cy;
-        bool navigation;
-    } templates[] = {{4004, 567, 417, false}, {4010, 390, 240, false}, {4007, 549, 383, true}};
-    for (const auto& row : templates) {
+    for (const TemplateRow& row : kTemplates) {
         SCOPED_TRACE(row.id);
-        HRSRC resource = FindResourceW(library, MAKEINTRESOURCEW(row.id), RT_DIALOG);
-        ASSERT_NE(resource, nullptr);
+        const std::span<const BYTE> bytes = DialogBytes(row.id);
+        ASSERT_FALSE(bytes.empty()) << wren::utf8::FromWide(wren::LastResourceFailure());
         wren::DialogTemplateInfo info;
         std::wstring error;
         // The parser gets the raw resource bytes with their size. The check is an ASSERT because
         // all that follows reads the parsed info.
-        ASSERT_TRUE(wren::ParseDialogTemplate(LockResource(LoadResource(library, resource)),
-                                              SizeofResource(library, resource), &info, &error))
+        ASSERT_TRUE(wren::ParseDialogTemplate(bytes.data(), bytes.size(), &info, &error))
             << wren::utf8::FromWide(error);
         // WS_CAPTION is in the mask but not in the expected value, so a template with a border or
         // a title frame fails. DS_SHELLFONT is two bits, and both must be set.
         EXPECT_EQ(info.style & (WS_CHILD | DS_SHELLFONT | WS_CAPTION), static_cast<DWORD>(WS_CHILD | DS_SHELLFONT));
         EXPECT_EQ(info.exStyle, static_cast<DWORD>(WS_EX_CONTROLPARENT));
+        // Without this flag a dialog takes the system font, whatever the face and the size say.
+        EXPECT_TRUE(info.hasFont);
         EXPECT_EQ(info.face, L"MS Shell Dlg");
         EXPECT_EQ(info.pointSize, 8);
         EXPECT_EQ(info.caption, L"");
@@ -104,6 +120,8 @@
         const wren::DialogItemInfo& placeholder = info.items[0];
         EXPECT_EQ(placeholder.id, 6010u);
         EXPECT_EQ(placeholder.ClassName(), L"Button");
+        // A plain window class: no control has to be created for it.
+        EXPECT_FALSE(placeholder.IsActiveXSite());
         // WS_VISIBLE is masked but not expected: the placeholder has to be hidden as well as
         // disabled. BS_GROUPBOX is the value 7, so all three of its bits must be set.
         EXPECT_EQ(placeholder.style & (BS_GROUPBOX | WS_VISIBLE | WS_DISABLED),
@@ -116,6 +134,9 @@
             // A class name in braces is a CLSID, so this item is an ActiveX control and not a
             // window class.
             EXPECT_EQ(menu.ClassName(), L"{AFBDBCC1-1C51-4D59-BD25-B59D895A83D3}");
+            EXPECT_TRUE(menu.IsActiveXSite());
+            // The class is given as text, not as the ordinal of a standard class.
+            EXPECT_EQ(menu.classOrdinal, 0);
             EXPECT_EQ(menu.style & (WS_VISIBLE | WS_TABSTOP), static_cast<DWORD>(WS_VISIBLE | WS_TABSTOP));
             EXPECT_EQ(menu.x, 0);
             EXPECT_EQ(menu.y, 4);
@@ -126,4 +147,25 @@
     }
 }
 
+TEST(GuiObjects, TemplatesCutShortAreRefusedWithAReason)
+{
+    for (const TemplateRow& row : kTemplates) {
+        SCOPED_TRACE(row.id);
+        const std::span<const BYTE> bytes = DialogBytes(row.id);
+        ASSERT_FALSE(bytes.empty()) << wren::utf8::FromWide(wren::LastResourceFailure());
+        // The last item ends where the resource ends, but for some padding, so no prefix of at most
+        // half the bytes is a whole template. Every length is tried because a cut can fall inside
+        // any field.
+        for (std::size_t length = 0; length <= bytes.size() / 2; ++length) {
+            SCOPED_TRACE(length);
+            const std::span<const BYTE> cut = bytes.first(length);
+            // Fresh for each length, so that the reason can only come from this call.
+            wren::DialogTemplateInfo info;
+            std::wstring error;
+            EXPECT_FALSE(wren::ParseDialogTemplate(cut.data(), cut.size(), &info, &error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 }  // namespace
